The embedding interface starts two kinds of session, MTProto and SOCKS5, but the lifecycle tests do not treat them alike. Freeing the port on stop is checked for an MTProto session alone, and suspending for a SOCKS5 session alone. Restarting on the same port with the same start function has no case, and neither does a SOCKS5 start on an occupied port. A regression in one kind of session could therefore go unnoticed. Please cover both kinds for stop, suspend, restart in place, a port in use and unusable bind addresses, keeping the existing cases.

The interface has two start functions, StartProxy and StartSocks5Proxy, and one set of calls that act on whatever session is running: StopProxy, SuspendNetworkSockets and the implicit takedown when a start finds a session already there. A front end may rely on these calls for either kind of session. The tests pair each call with only one kind, and the choice of kind looks accidental.

PortIsFreeAsSoonAsStopReturns opens with StartProxy, so it says nothing about a SOCKS5 listener. SuspendEndsCurrentClientsAndKeepsAccepting opens with StartSocks5Proxy, so it says nothing about MTProto clients. If one kind of session kept its listener open slightly too long, or did not react to a suspend, the case for the other kind would still pass.

The restart case goes from SOCKS5 to MTProto and back to SOCKS5, which is good coverage of switching. However, the second switch only checks the takedown line and that a new connection succeeds. The socket closed at the end, held, is the only one kept open, and no client of the MTProto session is watched when the SOCKS5 session replaces it. I add held_mtproto for that, connected just before the last start and expected to be closed within 2000 ms.

Switching kinds is also not the only restart. A front end that applies a new setting probably calls the same start function again with the same port. That path deserves its own check: start, hold a client, start again with the same function, then expect 0, the takedown line of that function, the end of the held client and a successful new connection. I write it once as check_restart_in_place and run it for each kind.

To share a check between the kinds I need one signature for both start functions. StartProxy takes a bind address, a port, an ignored text, a secret and a verbosity, while StartSocks5Proxy takes only the address, the port and the verbosity. Two small wrappers, start_mtproto and start_socks5, fix everything except the port and always bind 127.0.0.1. A plain function pointer type, StartSession, is then enough, and nothing heavier is needed.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because the FreshEngine fixture, when it drives the shared library, asserts that its test is the first of its process. Parameterised instances depend on how the test runner lists and starts them, and if two of them landed in one process the second would fail for a reason unrelated to the engine. Separate TEST_F cases that call a shared function avoid that question, and the existing case names stay valid for anyone who filters by them.

A loop over both kinds inside one test is the other option. There the second kind would run on an engine that the first has already used, and a failed ASSERT in the first round would skip the second. Separate cases give each kind a fresh engine and a failure that names the kind in the test name.

For the stop case, the body becomes check_stop_frees_the_port, and only its start line changes to start(port). With start_mtproto this makes exactly the call made today, StartProxy with 127.0.0.1, the port, an empty text, kSecret and 0. The expectations, including the two StopProxy log lines, stay as they are. Those lines carry the name of the stop function and no session kind, so I expect them for SOCKS5 as well.

The suspend case is handled in the same way, through check_suspend_ends_clients. The existing test name keeps running the SOCKS5 variant, and a new case runs the MTProto one. The check wants an idle client to stay open for a short time, for instance 300 ms for the client that connects after the suspend. For MTProto this rests on the server waiting for the client's first bytes, which is probably so, because the client speaks first in that protocol.

A port in use needs more care. The header gives -3 for an occupied address and says that the results of StartSocks5Proxy are as for StartProxy. I add a separate SOCKS5 case instead of a shared check, and it asserts only the return code, the last-error text and the clearing of that text by a later successful start. I leave the log output of a failed SOCKS5 start out of it, because I would only be inferring its exact form.

As an example, suppose the occupied socket gets port 40000. The new case expects start_socks5(40000) to return -3 and the last error to read "SOCKS5 listen on 127.0.0.1:40000 failed: Address already in use (os error 98)". After start_mtproto succeeds on a free port, the last error must be empty. The present lines make no such SOCKS5 call between the stop case and the case for the port in use, so nothing there would notice a wrong code.

For unusable addresses, the present lines show StartSocks5Proxy refusing "localhost" with -5. The contract applies equally to StartProxy, and the interface reads a null text as the empty one. The new case therefore covers the remaining pairs: StartProxy with a null address and with "localhost", and StartSocks5Proxy with an empty address. StartProxy(nullptr, 1443, "", kSecret, 0) must give -5 and "MTProto listen on :1443 failed: invalid socket address syntax (InvalidInput)", with nothing between "on " and the colon.

ASSERT macros return from the function in which they stand, so in the shared checks they leave the helper and not the test itself. That is harmless here, because each calling test consists of that single call. The helpers return void, as those macros require. The fixture's TearDown stops any session that an early return leaves behind, so cleanup does not depend on the helper reaching its end.

What these cases should pin down is behaviour that a front end sees, not timing beyond the limits already in use. The new client checks reuse the 2000 ms limit, and the port checks after a stop still do not wait, because the header promises that the port is free when StopProxy returns. Nothing in the engine or in the support headers has to change, and everything the new code calls is already available through the headers that the tests use.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 const char* kSecret = "0123456789abcdef0123456789abcdef";
+
+// The two start functions behind one signature, so that one check can run for both kinds of
+// session.
+using StartSession = int (*)(uint16_t port);
+
+int start_mtproto(uint16_t port) { return StartProxy("127.0.0.1", port, "", kSecret, 0); }
+
+int start_socks5(uint16_t port) { return StartSocks5Proxy("127.0.0.1", port, 0); }
 
 // The text is copied before it is released. A null pointer is recorded as a failure and then read
 // as empty, so the test can continue.
@@ -75,16 +83,47 @@
   EXPECT_TRUE(can_connect("127.0.0.1", port));
   EXPECT_TRUE(err.wait_for("  Kestrune started\n"));
 
+  // A client of the MTProto session is dropped in the same way when a SOCKS5 session replaces it.
+  const int held_mtproto = connect_tcp("127.0.0.1", port);
+  ASSERT_GE(held_mtproto, 0);
   ASSERT_EQ(StartSocks5Proxy("127.0.0.1", port, 0), 0);
   EXPECT_TRUE(err.wait_for("StartSocks5Proxy: taking down previous active state before restart\n"));
+  EXPECT_TRUE(closed_by_peer(held_mtproto, 2000ms));
   EXPECT_TRUE(can_connect("127.0.0.1", port));
   close(held);
-}
-
-TEST_F(CInterface, PortIsFreeAsSoonAsStopReturns) {
-  const uint16_t port = free_port();
-  StderrCapture err;
-  ASSERT_EQ(StartProxy("127.0.0.1", port, "", kSecret, 0), 0);
+  close(held_mtproto);
+}
+
+// The same start function is called twice with the same port: the second session replaces the
+// first, whose client is dropped.
+void check_restart_in_place(StartSession start, const std::string& takedown_line) {
+  const uint16_t port = free_port();
+  StderrCapture err;
+  ASSERT_EQ(start(port), 0);
+  const int held = connect_tcp("127.0.0.1", port);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(start(port), 0);
+  EXPECT_TRUE(err.wait_for(takedown_line));
+  EXPECT_TRUE(closed_by_peer(held, 2000ms));
+  EXPECT_TRUE(can_connect("127.0.0.1", port));
+  close(held);
+}
+
+TEST_F(CInterface, MtprotoRestartsInPlace) {
+  check_restart_in_place(start_mtproto,
+                         "StartProxy: taking down previous active state before restart\n");
+}
+
+TEST_F(CInterface, Socks5RestartsInPlace) {
+  check_restart_in_place(start_socks5,
+                         "StartSocks5Proxy: taking down previous active state before restart\n");
+}
+
+// Stopping frees the port at once and ends the client that is still connected.
+void check_stop_frees_the_port(StartSession start) {
+  const uint16_t port = free_port();
+  StderrCapture err;
+  ASSERT_EQ(start(port), 0);
   const int client = connect_tcp("127.0.0.1", port);
   ASSERT_GE(client, 0);
   EXPECT_EQ(StopProxy(), 0);
@@ -99,6 +138,22 @@
   close(client);
 }
 
+TEST_F(CInterface, PortIsFreeAsSoonAsStopReturns) { check_stop_frees_the_port(start_mtproto); }
+
+TEST_F(CInterface, Socks5PortIsFreeAsSoonAsStopReturns) { check_stop_frees_the_port(start_socks5); }
+
+TEST_F(CInterface, Socks5PortInUseGivesMinus3AndTheLastError) {
+  BoundSocket occupied("127.0.0.1", 0, true);
+  StderrCapture err;
+  EXPECT_EQ(start_socks5(occupied.port()), -3);
+  EXPECT_EQ(last_error_text(),
+            fmt::format("SOCKS5 listen on 127.0.0.1:{} failed: Address already in use (os error 98)",
+                        occupied.port()));
+  // The error of one start function is cleared by a successful start through the other.
+  ASSERT_EQ(start_mtproto(free_port()), 0);
+  EXPECT_EQ(last_error_text(), "");
+}
+
 TEST_F(CInterface, PortInUseGivesMinus3AndTheLastError) {
   // This socket holds the port for the whole test, so the bind must fail.
   BoundSocket occupied("127.0.0.1", 0, true);
@@ -128,10 +183,22 @@
   EXPECT_EQ(StartSocks5Proxy("localhost", 10808, 0), -5);
 }
 
-TEST_F(CInterface, SuspendEndsCurrentClientsAndKeepsAccepting) {
-  const uint16_t port = free_port();
-  StderrCapture err;
-  ASSERT_EQ(StartSocks5Proxy("127.0.0.1", port, 0), 0);
+TEST_F(CInterface, BothStartFunctionsRefuseTheSameBindTexts) {
+  StderrCapture err;
+  EXPECT_EQ(StartProxy(nullptr, 1443, "", kSecret, 0), -5);
+  EXPECT_EQ(last_error_text(),
+            "MTProto listen on :1443 failed: invalid socket address syntax (InvalidInput)");
+  EXPECT_EQ(StartProxy("localhost", 1443, "", kSecret, 0), -5);
+  EXPECT_EQ(StartSocks5Proxy("", 10808, 0), -5);
+  EXPECT_EQ(last_error_text(),
+            "SOCKS5 listen on :10808 failed: invalid socket address syntax (InvalidInput)");
+}
+
+// Suspending ends the client of the moment, and the listener goes on serving new ones.
+void check_suspend_ends_clients(StartSession start) {
+  const uint16_t port = free_port();
+  StderrCapture err;
+  ASSERT_EQ(start(port), 0);
   const int before = connect_tcp("127.0.0.1", port);
   ASSERT_GE(before, 0);
   // The client must first be seen to stay open, or its later end would not prove that the suspend
@@ -149,5 +216,13 @@
   close(after);
 }
 
+TEST_F(CInterface, SuspendEndsCurrentClientsAndKeepsAccepting) {
+  check_suspend_ends_clients(start_socks5);
+}
+
+TEST_F(CInterface, SuspendEndsMtprotoClientsAndKeepsAccepting) {
+  check_suspend_ends_clients(start_mtproto);
+}
+
 }  // namespace
 }  // namespace zelpor::test
